Project names are compared inconsistently where the file system distinguishes letter case. The lookup of an open project in the list ignores case, but finding a project's folder and creating a new one do not. A project remembered as "plant" is not found when its folder is "Plant", and a second folder "plant" can be created beside it. The lookup may then pick the wrong one.

A project should be found despite a difference in case, unless several folders fit equally well. A new name differing only in case should be refused as existing, and an exactly spelled name should win the lookup.

Three functions answer the question of whether a name stands for a given project, and they answer it differently. Search_Open_Conf compares with Qt::CaseInsensitive. existingProjectDir joins the name to the projects folder and asks QFileInfo::isDir, while createProjectFolders asks QFileInfo::exists. The last two therefore inherit whatever the file system does. Where the file system ignores case, all three agree. On a typical Linux file system they do not, and that mismatch is the cause of the problem.

With a single folder "Plant" on a case-sensitive file system, existingProjectDir for the name "plant" finds no such directory and returns an empty QString. Since a project counts as open exactly when its Project_Dir is not empty, that name leaves no project open. createProjectFolders with the same name sees nothing at the joined path, goes on to mkdir and, if that succeeds, leaves "Plant" and "plant" side by side. From then on Search_Open_Conf returns the first entry that matches without regard to case. For the list "plant", "Plant" and the name "Plant" it returns 0, although the entry spelled exactly that way is at position 1.

I could go the other way and make Search_Open_Conf case-sensitive. That would break a behaviour its tests rely on, because "BETA" is expected to be found at position 1, and it would do nothing for a remembered name whose case differs from its folder. So I take the existing rule of Search_Open_Conf as the rule for project names and bring the other two functions to it. The comparison goes into one small helper, isSameProjectName, so that the folder search and the list lookup cannot drift apart again.

For the folders I need the actual names on disk. Load_Existing_Configuration already collects them with a QDirIterator that includes hidden folders. I move that loop into folderNames and let both users call it, so that a folder which appears in the list is also one the case check considers. I do not call Load_Existing_Configuration itself from the check, because it puts the names in a visible order and a search for equal names has no use for that. Its result stays the same, since it starts from the same names gathered with the same filters.

existingProjectDir keeps trying the exact path first. A name that is spelled like its folder gets the same answer as today, without any directory scan. Only when that fails does it collect the folders that match ignoring case. If there is exactly one, it returns the path with the folder's own spelling: "plant" then gives the path of "Plant" instead of an empty text. The unsafe-name check still comes before any of this.

If the folders "Plant" and "PLANT" both exist and the name is "plant", there is no good reason to prefer either. Opening the first one the iterator yields would depend on the file system's order and could put the user's work into the wrong project. In that case I return an empty text, which is what the function returns today. The fallback does have one cost: if "plant" and "Plant" were separate projects and "plant" has been deleted, the remembered name now leads to "Plant". I accept this, because such pairs can no longer be created through this function.

In createProjectFolders the new condition belongs to the same test that returns 106. That message number already means that the folder exists, so the dialog needs no new number. QFileInfo::exists has to stay, because it also catches a plain file at the path, whereas the name scan looks at folders only. If the projects folder itself is missing, the scan yields nothing, mkdir fails and the result is still 105.

Search_Open_Conf still has to work for twins that already exist, for example folders copied in by hand. It returns at once on an exact match and otherwise remembers the first match that ignores case. For "plant", "Plant" it now returns 1 for "Plant" and still 0 for "plant". For "PLANT" it returns 0, as before, and a name that matches nothing still gives -1. The comment at its declaration speaks only of the first match ignoring case, so it should be updated separately to mention the exact one.

The main window passes the requested name to setProject together with the folder from existingProjectDir. After a fallback, the name therefore keeps its requested case while the path has the folder's. That is probably harmless, because the list lookup ignores case, but it still has to be checked whether anything builds a path from the name again.

Tests should pin down that "plant" resolves to the folder "Plant", that creating "plant" beside it returns 106, and that an exact entry wins over an earlier one in another case. The ambiguous case needs two folders that differ only in case, so that test has to be skipped where the file system cannot hold both. The path check should compare only the folder's last component ignoring case, because a file system that ignores case accepts the requested spelling directly.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the folders directly under projectsDir, in the file system's order.
+QStringList folderNames(const QString &projectsDir)
+{
+    QStringList names;
+    QDirIterator entries(projectsDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
+// Project names that differ only in letter case name the same project on every system.
+bool isSameProjectName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders under projectsDir that name fits, letter case aside; a file system that
+// distinguishes case can hold several.
+QStringList foldersIgnoringCase(const QString &projectsDir, const QString &name)
+{
+    QStringList matches;
+    const QStringList folders = folderNames(projectsDir);
+    for (const QString &folder : folders) {
+        if (isSameProjectName(folder, name))
+            matches.append(folder);
+    }
+    return matches;
+}
+
+} // namespace
 
 void ProjectState::Set_Files()
 {
@@ -54,7 +89,12 @@
     if (!isSafeProjectName(name))
         return {};
     const QString dir = joinPath(projectsDir, name);
-    return QFileInfo(dir).isDir() ? dir : QString();
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // The name may be spelled in another letter case than its folder. When several folders
+    // fit, nothing tells which one is meant, so none is taken.
+    const QStringList matches = foldersIgnoringCase(projectsDir, name);
+    return matches.size() == 1 ? joinPath(projectsDir, matches.first()) : QString();
 }
 
 int createProjectFolders(const QString &projectsDir, const QString &name)
@@ -66,7 +106,9 @@
     if (!isSafeProjectName(name) || !isPortableFolderName(name))
         return 105;
     const QString dir = joinPath(projectsDir, name);
-    if (QFileInfo::exists(dir))
+    // A folder that differs only in letter case counts as existing on every system: the two
+    // projects could not be told apart where case is ignored.
+    if (QFileInfo::exists(dir) || !foldersIgnoringCase(projectsDir, name).isEmpty())
         return 106;
     if (!QDir(projectsDir).mkdir(name))
         return 105;
@@ -76,12 +118,7 @@
 
 QStringList Load_Existing_Configuration(const QString &projectsDir)
 {
-    QStringList names;
-    QDirIterator entries(projectsDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (entries.hasNext()) {
-        entries.next();
-        names.append(entries.fileName());
-    }
+    QStringList names = folderNames(projectsDir);
     // The file system's order is no visible order on Linux: the list reads alphabetically in
     // the user's language, letter case aside and numbers by value ("Plant 9" before "Plant 10").
     // Names equal but for case keep one fixed order, so the list does not change between showings.
@@ -102,9 +139,12 @@
 
 int Search_Open_Conf(const QStringList &names, const QString &name)
 {
+    int ignoringCase = -1; // the first match in another letter case, taken when none is exact
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (names.at(i) == name)
             return i;
+        if (ignoringCase < 0 && isSameProjectName(names.at(i), name))
+            ignoringCase = i;
     }
-    return -1;
+    return ignoringCase;
 }
